An answer that breaks off partway through its body fails the whole request today, and the bytes already collected are thrown away. For a long download on an unsteady connection, that means starting again from nothing. When a plain, unencoded GET answer breaks off and the server has given it a strong ETag and says that it serves byte ranges, we want the client to ask for the missing rest, a limited number of times. The caller should receive one complete answer with the original status and headers. If the rest can't be had, the request should still fail with the read error, and cancelling must still end it.

The weakness is in the read callback inside `read_body`. When `g_input_stream_read_bytes_finish` returns no chunk, the callback calls `x->done` with the error's text, or with "the answer could not be read" if there is none. The `ExchangePtr` then goes out of scope, and `x->body` goes with it. Nothing looks at how much has already arrived, so a connection lost near the end of a large answer costs as much as one lost at the start.

Both the pages' fetch and the updater go through `http_request`, and the updater is probably where long bodies matter most. Neither can repair this for itself, because a failure reaches `done` as a bare `Error` without the partial body. The exchange holds everything that is needed: the request, the message with its response headers, and the bytes so far. This is therefore the right place to continue an answer, and neither the public types nor the callers have to change.

The simplest alternative is to send the whole request again after a read failure. That repeats the transfer that has just proved fragile, and it does so even when only a small part is missing. HTTP already has the right tool: a `Range` header that names the first missing byte, and an `If-Range` header that makes the server honour the range only if the content is still the same. I use those, and I don't fall back to a full restart.

Joining two parts is only safe when both come from the same bytes, so `resumable` is deliberately narrow. It wants a GET without a body, a 200 status, at least one byte held, `Accept-Ranges: bytes` and an ETag that begins with a double quote. A weak ETag begins with `W/` and only promises equivalent content, which is not enough for splicing. Anything outside those conditions fails exactly as it does now, without a further request.

An answer with `Content-Encoding` is excluded as well. libsoup can decode such a body before `read_body` sees it, so `body.size()` would count decoded bytes while the server's offsets refer to encoded ones. A range computed from the wrong count would point at the wrong place. Refusing is simpler than tracking two counts, and large files that are compressed already probably carry no such header anyway.

The next question is what the caller should receive at the end. `answer` takes the status, the reason phrase and the headers from `x->message`. If the second request replaced that message, the caller would see a 206 with a `Content-Range`, although it never asked for a range. So I keep `x->message` as the first answer and give the second request its own member, `rest`. `answer` needs no new logic, only a comment that says why this matters.

`resume_body` builds its request from the URI of the first message and adds the caller's headers again. It then sets `Range` and `If-Range` with `soup_message_headers_replace`, not by appending. A caller may have sent a `Range` of its own and still have received a 200, which means that the server answered with the whole content. Replacing the header leaves one range on the request, counted from the start of that content.

The new request also carries `SOUP_MESSAGE_NO_REDIRECT`. The address it uses is the one that has just answered, so it needs no new decision from the caller, but a redirect at this point would. I don't follow one here: a 3xx is not a 206, so it counts as a rest that can't be had. That keeps the caller's rule for redirect targets out of the resumption entirely.

A 206 status alone doesn't prove that the part fits, so `is_rest` checks it. The range must start at `body.size()`, its end must be the last byte of the total, and the stated content length must equal the total minus the start. The ETag must equal that of the first answer. The length check is the one that is easy to overlook: without a stated length, a connection that closes early can look like a normal end, and a truncated body would be reported as a success.

Take a 1000-byte answer with the ETag `"a1"` that breaks off after 400 bytes. Under the present lines, `done` receives the read error and the 400 bytes are lost. Under the new ones, `resume_body` sends `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000`, a content length of 600 and the same ETag passes `is_rest`, and `read_body` appends the 600 bytes to the 400. The caller gets 1000 bytes with the first answer's 200 status.

Now suppose the file changes on the server between the two requests. `If-Range` no longer matches, so the server sends a 200 with the new content. `is_rest` returns false, and `done` receives the text saved in `failure`, which is the read error that the caller would have got without the attempt. I keep that text when the second request can't be sent either, because the broken transfer is what the caller needs to hear about, not the attempt to mend it.

Cancellation is the one exception. `resumable` returns false once the cancellable is cancelled, so a cancelled read reports its own error at once and sends nothing. If the caller cancels while the request for the rest is under way, `rest_sent` reports libsoup's error for that request instead of the older read error. The same cancellable is passed along, so the caller needs no second handle. `g_cancellable_is_cancelled` accepts a null pointer, which covers a request without one.

The attempts need a bound, since a server could break off after a few bytes every time. `kMaxResumes` is 3, counted over the whole exchange, and the count isn't reset when progress is made. The size limit needs no extra work: `read_body` adds each chunk's size to the bytes already in `body` before it compares with `max_bytes`, so the joined parts are measured together. One visible cost is that a failure may reach `done` later than today, because further requests can come before it.

A test against a small local server should pin down the joined case, including the 200 status, the original headers and the exact `Range` value. It should also cover a changed ETag, a 206 that starts at the wrong offset, and a server that keeps breaking off, where exactly three further requests are expected before the failure. Answers with a weak ETag, with `Content-Encoding` or to a POST should cause no second request at all. A cancel during the second request should end in a single call of `done`.

@@ -2,8 +2,10 @@
  * Sends an HTTP request through one shared libsoup session, follows redirects itself and collects
  * the answer in memory up to the request's limit. A heap-allocated Exchange carries the state:
  * send_hop hands it to libsoup, and hop_sent takes it back and either lets follow_redirect start
- * the next hop or passes it to read_body, which repeats until answer reports. Whoever holds the
- * ExchangePtr owns the exchange, and each path ends in one call of `done`.
+ * the next hop or passes it to read_body, which repeats until answer reports. A body that breaks
+ * off goes to resume_body where the server allows it, and rest_sent returns to read_body with the
+ * missing part. Whoever holds the ExchangePtr owns the exchange, and each path ends in one call of
+ * `done`.
  */
 #include "shell/http_client.hpp"
 
@@ -36,11 +38,17 @@
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   std::string body;
+  // For a body that broke off: the request for its rest, how many of those were sent, and the
+  // read error to report if the rest cannot be had. `message` stays the first answer.
+  GObjectPtr<SoupMessage> rest;
+  int resumes = 0;
+  std::string failure;
 };
 
 using ExchangePtr = std::unique_ptr<Exchange>;
 
 void send_hop(ExchangePtr x);
+void read_body(ExchangePtr x);
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -116,12 +124,51 @@
   return true;
 }
 
+// How many times the rest of one answer is asked for before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+const char* etag_of(const GObjectPtr<SoupMessage>& message) {
+  return soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "ETag");
+}
+
+// Whether the rest of an answer that broke off can be asked for: a 200 to a GET, from a server
+// that serves byte ranges. The ETag has to be a strong one (a weak one starts with W/), since only
+// that promises the same bytes. An encoded answer is left out: libsoup may have decoded it, and
+// then the size of `body` is no offset into what the server sends.
+bool resumable(const Exchange& x) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(x.message.get());
+  const char* etag = etag_of(x.message);
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  return x.resumes < kMaxResumes && !x.body.empty() && x.request.method == "GET" &&
+         !x.request.body && soup_message_get_status(x.message.get()) == 200 && etag &&
+         etag[0] == '"' && ranges && named(ranges, "bytes") &&
+         !soup_message_headers_get_one(headers, "Content-Encoding") &&
+         !g_cancellable_is_cancelled(x.request.cancellable.get());
+}
+
+// Whether `rest` answered with exactly the missing part: from the end of `body` to the last byte
+// of the same content. The stated length lets libsoup notice if this part breaks off as well.
+bool is_rest(const Exchange& x) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(x.rest.get());
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (soup_message_get_status(x.rest.get()) != 206 ||
+      !soup_message_headers_get_content_range(headers, &start, &end, &total))
+    return false;
+  return start == static_cast<goffset>(x.body.size()) && end == total - 1 &&
+         soup_message_headers_get_content_length(headers) == total - start &&
+         g_strcmp0(etag_of(x.rest), etag_of(x.message)) == 0;
+}
+
 Error too_large(const HttpRequest& r) {
   return Error{"the answer is larger than " + mebibytes(r.max_bytes)};
 }
 
 void answer(ExchangePtr x) {
   SoupMessage* msg = x->message.get();
+  // The first answer's message even after a resumed body, so the caller sees its 200 and its
+  // headers rather than the 206 of a part.
   const char* reason = soup_message_get_reason_phrase(msg);
   HttpAnswer a;
   a.status = soup_message_get_status(msg);
@@ -130,6 +177,43 @@
   a.headers = header_list(soup_message_get_response_headers(msg));
   a.body = std::move(x->body);
   x->done(std::move(a));
+}
+
+void rest_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  ExchangePtr x(static_cast<Exchange*>(data));
+  GErrorSlot error;
+  x->stream = GObjectPtr<GInputStream>::adopt(
+      soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+  if (!x->stream) {
+    // The broken read is what went wrong, unless the caller has cancelled since.
+    const bool cancelled = g_cancellable_is_cancelled(x->request.cancellable.get());
+    return x->done(Error{cancelled ? error.text(x->failure) : x->failure});
+  }
+  if (!is_rest(*x)) return x->done(Error{x->failure});
+  read_body(std::move(x));
+}
+
+// Asks the address that answered for the bytes `body` still lacks. `failure` is the error of the
+// read that broke off.
+void resume_body(ExchangePtr x, std::string failure) {
+  ++x->resumes;
+  x->failure = std::move(failure);
+  x->stream = {};
+  const HttpRequest& r = x->request;
+  x->rest = GObjectPtr<SoupMessage>::adopt(
+      soup_message_new_from_uri(r.method.c_str(), soup_message_get_uri(x->message.get())));
+  SoupMessage* msg = x->rest.get();
+  // A redirect is not followed here; is_rest turns it down like any other answer but the rest.
+  soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+  add_headers(headers, r.headers);
+  // These replace the caller's own, which the server has answered with the whole content.
+  const std::string range = "bytes=" + std::to_string(x->body.size()) + "-";
+  soup_message_headers_replace(headers, "Range", range.c_str());
+  soup_message_headers_replace(headers, "If-Range", etag_of(x->message));
+  GCancellable* cancellable = r.cancellable.get();
+  soup_session_send_async(http_session(), msg, G_PRIORITY_DEFAULT, cancellable, rest_sent,
+                          x.release());
 }
 
 void read_body(ExchangePtr x) {
@@ -145,7 +229,11 @@
         GErrorSlot error;
         GLibPtr<GBytes> chunk(
             g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-        if (!chunk) return x->done(Error{error.text("the answer could not be read")});
+        if (!chunk) {
+          std::string failure = error.text("the answer could not be read");
+          if (resumable(*x)) return resume_body(std::move(x), std::move(failure));
+          return x->done(Error{std::move(failure)});
+        }
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         // An empty chunk marks the end of the stream.
